The decimal separator tests leave parts of the check's promise unproved. The expectation that a check leaves the separator as it found it can pass by luck, because in some cases the separator in force beforehand is the very one the check uses. Nothing here covers a check that is stopped half-way or a problem checked on its own. Please make the restoring test meaningful and cover those two. Also cover a point folder whose key says comma, a locale separator outside ASCII, a rejected key on an Italian computer, and the missing-key warning for formulas written with the point.

The parameterised test saves decimalSeparator() in `before`, runs checkResourceFolder and then expects the same value again. The value it starts from is whatever the test process happens to have in force. The separator is process-wide state that starts as '.', and tests may set it to ','. The table contains cases that end with ',' and cases that end with '.', so whichever value is in force, some cases begin with the separator the check is about to set.

In those cases the restoring expectation proves nothing. Take PointFolderWithoutKeyOnEnglish, whose separator is '.', in a process where '.' is already in force. Under the present lines `before` is '.', and a check that sets '.' and forgets to restore it still leaves '.', so the comparison passes. If the test first puts ',' in force, `before` is ',' and the same faulty check leaves '.', so the comparison fails as it should.

I therefore want each case to start from the opposite of the separator it expects. A small helper, otherSeparator, gives '.' for ',' and ',' for anything else, which is enough because the separators expected here are those two. ScopedDecimalSeparator from decimal_number.h puts that value in force and restores the process-wide one when the test ends, even if an ASSERT returns early. Calling setDecimalSeparator by hand would need its own clean-up, and a missed clean-up would leak into the next test.

The opposite start also sharpens the expectations about solving. A check that reported the right separator but read the formulas with the one already in force could pass today whenever the two agree. With the opposite one in force, 1.5 or 1,5 would be read in the wrong notation, and the expected outcome would probably no longer be reached.

checkOneProblem takes a localeSeparator too, and its header promises the problem as the folder check sees it. The editor uses it for a problem it has just written, so a disagreement about the separator would mislead a teacher. At the end of the parameterised test I run it on the same folder and compare its outcome with the one from the whole check. Mode, scheme, number and maximum come from the report that is already at hand, which avoids repeating assumptions about the fixture. I do not assert that checkOneProblem restores the separator, because its header comment does not state that outright.

Stopping is the other way out of a check. A ProgressCallback may throw CheckStopped, and folder_check.h says the separator is then as it was before. Leaving by an exception is exactly where a restore written by hand would be skipped, so it deserves its own test. I put '.' in force, pass ',' as the locale's separator and throw when the progress text first mentions "problema", the word the header's own example uses. The callback also records the separator it sees. Without that record, a check that had not yet switched the separator would satisfy the final comparison trivially. The test should pin down three things: CheckStopped reaches the caller, ',' is in force at the moment of stopping, and '.' is back afterwards.

The table also has gaps worth closing. A folder written with the point is never combined with a key that says comma. With 1.5 x 3 and the key ",", the separator is ',' from GENERALE.INI, the problem cannot be finished, and I expect no general finding, because the unset warning concerns a folder that does not set the key.

The rejected value "virgola" is tried only on an English locale, where it brings both decimal-separator-value and decimal-separator-unset. On it_IT the locale already gives ',', so 1,5 x 3 reads correctly and only decimal-separator-value should remain. That case separates the two findings, which the present one cannot do. For the locale itself, locale_separator.h says a separator outside ASCII gives '.'. Persian as Qt knows it has such a separator, so fa_IR without a key should finish 1.5 x 3 and give no warning.

Finally, the existing message test expects «SEPARATORE_DECIMALE=,» for formulas written with the comma. A message with the comma hard-coded would pass it. I add the mirror case: R1=1.5 x 3 checked with ',' as the locale's separator, expecting the same place in P_SCHEMA3.INI, riga 13, and «SEPARATORE_DECIMALE=.» as the line to add. I leave out the Italian wording for the point, since I would only be guessing at it.

I considered running the whole table twice, once from each starting separator, but that doubles a check that solves every problem through real windows. Starting from the opposite separator is the informative half, so one run per case is enough. The comment at the top of the file should mention restoring as well, since it describes what these tests are about.

@@ -2,7 +2,8 @@
 // The decimal separator of a check run over locales and GENERALE.INI's
 // SEPARATORE_DECIMALE: the key decides whatever the computer's language, and
 // a folder without it follows the locale and is warned about formulas that
-// only read in the other notation.
+// only read in the other notation. The separator in force before a check is
+// in force again after it, also when the check is stopped half-way.
 
 #include "check_fixture.h"
 
@@ -40,6 +41,13 @@
     return file.readAll();
 }
 
+// The one of ',' and '.' that `separator` is not: in force before a check, it
+// shows whether the check brings its own and puts this one back.
+char otherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
 class DecimalSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(DecimalSeparator, ComesFromTheKeyElseFromTheLocale)
@@ -53,7 +61,8 @@
     folder.write(QStringLiteral("P_SCHEMA3.INI"),
                  fixtureFile("P_SCHEMA3.INI").replace("R1=12 + 5", QByteArray("R1=") + c.r1));
 
-    const char before = decimalSeparator();
+    const char before = otherSeparator(c.separator);
+    const ScopedDecimalSeparator inForce(before);
     const QLocale locale(QString::fromLatin1(c.locale));
     const CheckReport report = checkResourceFolder(folder.path(), localeDecimalSeparator(locale));
     EXPECT_EQ(decimalSeparator(), before) << "the check leaves the separator as it found it";
@@ -72,6 +81,12 @@
     EXPECT_EQ(general, c.general) << describe(report.general);
     // Every other problem has whole numbers only and is finished either way.
     EXPECT_EQ(report.count(Outcome::Solved), c.solved ? 8 : 7);
+
+    // The problem checked on its own is read in the same notation.
+    const ProblemReport alone =
+        checkOneProblem(folder.path(), localeDecimalSeparator(locale), file->mode, file->scheme,
+                        file->file_name, file->problems[0].number, file->offered);
+    EXPECT_EQ(alone.outcome, file->problems[0].outcome) << describe(alone.findings);
 }
 
 const SeparatorCase kSeparatorCases[] = {
@@ -91,7 +106,12 @@
     {"PointFolderWithoutKeyOnItalian", "it_IT", nullptr, "1.5 x 3", ',', SeparatorSource::Locale, false,
      {"decimal-separator-unset"}},
     {"PointFolderWithoutKeyOnEnglish", "en_US", nullptr, "1.5 x 3", '.', SeparatorSource::Locale, true, {}},
+    {"PointFolderWithComma", "en_US", ",", "1.5 x 3", ',', SeparatorSource::Generale, false, {}},
+    // A locale whose own separator is outside ASCII counts as the point.
+    {"PointFolderWithoutKeyOnPersian", "fa_IR", nullptr, "1.5 x 3", '.', SeparatorSource::Locale, true, {}},
     // A value the program does not take leaves the choice to the locale.
+    {"KeyNeitherCommaNorPointOnItalian", "it_IT", "virgola", "1,5 x 3", ',', SeparatorSource::Locale, true,
+     {"decimal-separator-value"}},
     {"KeyNeitherCommaNorPoint", "en_US", "virgola", "1,5 x 3", '.', SeparatorSource::Locale, false,
      {"decimal-separator-value", "decimal-separator-unset"}},
 };
@@ -116,5 +136,34 @@
     EXPECT_NE(warning.message.find("«SEPARATORE_DECIMALE=,»"), std::string::npos) << warning.message;
 }
 
+TEST(DecimalSeparatorUnset, AsksForThePointWhenTheFormulasHaveIt)
+{
+    const FixtureFolder folder;
+    folder.write(QStringLiteral("P_SCHEMA3.INI"),
+                 fixtureFile("P_SCHEMA3.INI").replace("R1=12 + 5", "R1=1.5 x 3"));
+    const CheckReport report = checkResourceFolder(folder.path(), ',');
+    ASSERT_EQ(report.general.size(), 1u);
+    const Finding& warning = report.general[0];
+    EXPECT_EQ(warning.code, "decimal-separator-unset");
+    EXPECT_NE(warning.message.find("P_SCHEMA3.INI riga 13"), std::string::npos) << warning.message;
+    EXPECT_NE(warning.message.find("«SEPARATORE_DECIMALE=.»"), std::string::npos) << warning.message;
+}
+
+TEST(DecimalSeparatorStopped, PutsBackTheOneInForceBefore)
+{
+    const FixtureFolder folder;
+    const ScopedDecimalSeparator inForce('.');
+    char during = '\0';
+    const auto stopAtFirstProblem = [&during](const std::string& what) {
+        if (what.find("problema") == std::string::npos)
+            return;
+        during = decimalSeparator();
+        throw CheckStopped{};
+    };
+    EXPECT_THROW(checkResourceFolder(folder.path(), ',', stopAtFirstProblem), CheckStopped);
+    EXPECT_EQ(during, ',') << "the check was stopped with its own separator in force";
+    EXPECT_EQ(decimalSeparator(), '.') << "a stopped check leaves the separator as it found it";
+}
+
 }  // namespace
 }  // namespace quorvia::check::testing
